Satellites catalogued above 99999 have their catalogue number written with a capital letter in the first column, such as A0001 for 100001. Today the element decoders silently store 0 for these, so such satellites cannot be told apart by number. Both element lines should give the real catalogue number, and sets with plain numeric numbers must decode as they do now.

Both decoders fill `catalogNumber` with `IntField(line, 3, 5)`, and `IntField` copies the columns into a buffer and hands it to `std::atoi`. That function stops at the first character that cannot belong to a decimal number. When the five columns begin with a letter, it stops at once and returns 0. The line still passes the check at the top of the decoder, so the rest of the set loads normally and only the identity of the satellite is lost. Two different satellites numbered this way end up with the same number, and any code that matches records by number would probably confuse them.

The letter convention is part of the public two-line format. A single capital letter stands for the leading two digits, running from A for 10 to Z for 33, and the letters I and O are skipped because they look like 1 and 0. The skipped letters are the easy thing to get wrong: a plain offset from A is correct up to H, one too high from J to N, and two too high from P onwards. I subtract one for letters after I and another one for letters after O.

I considered teaching `IntField` about letters, but it also reads the epoch year and other numeric fields, where a letter has no such meaning. Rejecting the line is no better, because the set is valid and the decoder would throw away usable elements. A separate helper for columns 3 to 7, used by both decoders, keeps the rule in one place and ensures that line 1 and line 2 agree on the number. This matters because each decoder writes `catalogNumber`, so whichever runs last decides the stored value.

For a field of `25544`, the present lines give 25544, and the helper gives the same, since it passes anything that does not start with a capital letter to `std::atoi`. For `A0001`, the present lines give 0 and the new ones give 10 * 10000 + 1, which is 100001. For `T0000`, the result changes from 0 to 270000. The largest possible value, `Z9999`, becomes 339999, which fits easily in an `int`. Blank-padded short numbers also take the `std::atoi` path, and so do fields that start with I or O, or that have a non-digit after the letter. Those malformed fields therefore still read as 0, and I do not invent a number for them.

A test should decode both lines with the same letter-led number and compare the results. The useful values are the ones around the gaps, namely H, J, N and P, together with A and Z at the ends, plus one ordinary five-digit number and one with leading blanks. Callers now receive six-digit catalogue numbers where they used to receive 0, so it still has to be checked that any display or saved list of numbers has room for the sixth digit.

@@ -29,6 +29,26 @@
     char buf[16];
     Field(line, first, width, buf);
     return std::atoi(buf);
+}
+
+// The catalogue number, columns 3-7 of either line. Above 99999 the format
+// writes the two leading digits as one capital letter, A = 10 to Z = 33, with
+// I and O left out because they look like 1 and 0. Anything else is read as a
+// plain number.
+int CatalogNumberField(const char* line) {
+    constexpr int kFirst = 3;
+    constexpr int kWidth = 5;
+    char buf[16];
+    Field(line, kFirst, kWidth, buf);
+    const char lead = buf[0];
+    if (lead < 'A' || lead > 'Z' || lead == 'I' || lead == 'O') return std::atoi(buf);
+    for (int i = 1; i < kWidth; ++i) {
+        if (buf[i] < '0' || buf[i] > '9') return std::atoi(buf);
+    }
+    int leadingDigits = lead - 'A' + 10;
+    if (lead > 'I') --leadingDigits;
+    if (lead > 'O') --leadingDigits;
+    return leadingDigits * 10000 + std::atoi(buf + 1);
 }
 
 double DoubleField(const char* line, int first, int width) {
@@ -96,7 +116,7 @@
 int DecodeLineOne(const char* line, SatRec* rec) {
     if (rec == nullptr || !LineIs(line, 1)) return 0;
     KepRec* k = &rec->satKep;
-    k->catalogNumber = IntField(line, 3, 5);
+    k->catalogNumber = CatalogNumberField(line);
     k->EpochYear = IntField(line, 19, 2);
     k->kepsEpochDay = DoubleField(line, 21, 12);
     k->epochDay = GetEpochDay(k->EpochYear, 1, k->kepsEpochDay);
@@ -109,7 +129,7 @@
 int DecodeLineTwo(const char* line, SatRec* rec) {
     if (rec == nullptr || !LineIs(line, 2)) return 0;
     KepRec* k = &rec->satKep;
-    k->catalogNumber = IntField(line, 3, 5);
+    k->catalogNumber = CatalogNumberField(line);
     k->inclination = DoubleField(line, 9, 8);
     k->epochRAAN = DoubleField(line, 18, 8);
     k->eccentricity = DoubleField(line, 27, 7) / 10000000.0;  // implied leading decimal point
